The game page tests leave gaps around playing. No case gives a wrong answer, no case answers a face question, and no case goes Forward after Back. The resume test compares only the first person, so a question that came back with other candidates would pass. The reset test never looks at the correct count of the name game.

Please cover wrong and right answers in both games, including the score line, the statistics row and the history entry. Also cover Forward to the open question, resuming the whole question, and a reset that zeroes both counts of both games.

The weakness here is in what the checks can notice. The pages have two outcomes for an answer, because `RecordAnswer` is described as raising the guesses always and the correct answers only when the cell is right. A test that chooses only the right cell cannot tell the two counters apart: after one right answer both are 1, and a program that raised both on every answer would look the same.

The resume test has a similar hole. It reads `PersonIdx1` from the saved address of the face game, goes home, taps the game again and compares that text with `Person(0)`. The question consists of four persons and the index of the right one. If the saved address says 12, 7, 30, 4 with the right candidate at 2, and the page comes back with 12, 8, 31, 5 and the right candidate at 0, the present comparison is "12" with "12" and passes. That is a different question, which is exactly what the test is meant to exclude.

The reset test sums `Names().m_guessCount`, `faces.m_guessCount` and `faces.m_correctCount` and expects 0. The test gives the name game 1 correct answer of 2 beforehand, but the sum omits `Names().m_correctCount`. A reset that left that 1 in place would still give 0 + 0 + 0, and the cell check that follows reads only the guesses column. The fourth counter belongs in the sum, and the whole row of each game belongs in the cell check.

To compare questions I want one textual form that can come from two sources. `Question` builds it from the round on the page, and `QuestionIn` builds it from an address. Both write the four persons, each followed by a comma, and then the index of the right candidate, so the example above becomes "12,7,30,4,2" against "12,8,31,5,0". A failed comparison then prints both questions in full, which helps more than a bare mismatch of one number.

Text also solves a lifetime problem. The statistics page is another chapter, and another chapter gets a new view, so a pointer to the game view or its round must not be used after going home. A string copied beforehand stays valid. I considered keeping an array of persons plus an index, but that needs its own comparison and its own printing, and the tests already compare state as strings.

`QuestionIn` takes its keys from `GameRound::PersonIdxKey` instead of spelling out four names, and it reads `CorrectNth` with `GetIntClamped` and a default of -1. A missing person becomes an empty field, so an address without a question gives ",,,,-1". That can never equal the text of a real question. This is why the separate check that the first person's text is not empty can be replaced by the equality with `Question`, which demands more.

For the statistics page I add `ScoreRow`, which looks a game up by name and joins its three score cells with blanks. The first test currently joins them without a separator and expects "000.00". That form is ambiguous once the counts are not zero, because "1" and "12" join to the same text as "11" and "2". With blanks the unplayed row reads "0 0 0.00", and one right answer out of two reads "1 2 50.00". Looking up by name also keeps the check independent of the current sort order.

The core of the work is `MissThenHit`, which plays a wrong answer followed by a right one. It derives the wrong cell as the right one plus one, modulo four, so a right candidate at 3 gives the wrong cell 0 and the choice always stays on the board. After the miss the context bar must read "Score: 0 / 1, 0.00%", and after the hit "Score: 1 / 2, 50.00%". A program that counted every answer as correct would show 1 / 1 at the first of these steps and fail there.

The miss should also be kept faithfully in the history. The entry that was left must hold the same question as before, and its `AnswerNth` must be the wrong cell. Checking `AnswerNth` against a cell that differs from `CorrectNth` matters, because with a right answer the two values are equal, and code that stored one in place of the other would go unnoticed. After both answers the current entry must be two further on than the one the game started with.

The helper takes the score of the game being played and the score of the other game. The played one must end with 2 guesses and 1 correct answer, and the counters of the other must still add up to 0. The two games sit in one `m_games` array, so counting into the wrong slot is a plausible mistake, and this check exposes it from either side. The helper then goes home, reads the row, enters the game again and expects the open question that was on the page before, not a fresh draw.

I prefer two small named tests that call the helper over one loop for both games. Each then gets a fresh device through the fixture, so the counts start at zero and the history stays short. A failure also names the game that broke. A value-parameterised suite would do the same, but it needs another fixture class and an instantiation for just two cases.

The first test stops after Back, at the point where a tap on the answered question has done nothing. I extend it there, because that is the state from which Forward has a meaning. First it checks that the restored page shows the question of the `answered` address together with the given answer. Then it goes Forward, expects the entry after the answered one and an unanswered round, and answers it. The count must go from 1 to 2 and the entry must move on once more, which shows that the page accepts choices again when there is no later entry.

I deliberately do not claim in that place that Forward shows the same candidates as before Back. `GoBack` is documented as not saving the page it leaves, so whether the newest entry already carries its candidates still has to be checked. An unanswered question that can be played is what the test needs, and it follows either way. Resuming from the statistics is different, since the saved address of the game is the source there, and for that route I do compare the whole question.

None of this needs new support outside the fixture. `GameRound` arrives through the header of the game views, and the navigation calls are those of the application object and of the chapter view. The opening comment of the file should mention wrong answers and Forward, as it lists what is covered. No existing expectation gets weaker: the joined cells, the resumed person and the reset guesses are all contained in the stricter comparisons that replace them.

@@ -1,6 +1,7 @@
 // The game pages over the sample card in the running viewer: the
 // statistics page starting and resuming games, a question answered and the
-// next one drawn, Back to an answered question, sorting and resetting.
+// next one drawn, wrong and right answers counted in both games, Back to an
+// answered question and Forward again, sorting and resetting.
 
 #include "gameviews.h"
 
@@ -88,6 +89,73 @@
         return -1;
     }
     GameScore& Names() { return app->Viewer().m_games[ViewerPrefs::kNames]; }
+    GameScore& Faces() { return app->Viewer().m_games[ViewerPrefs::kFaces]; }
+    // A game's score cells on the statistics page: "correct guesses percent".
+    std::string ScoreRow(char const* game) const
+    {
+        int32_t const row = RowOf(game) - 1;
+        if (row < 0)
+            return "<none>";
+        return Cell(row, GameStatsSource::kCorrect) + " " + Cell(row, GameStatsSource::kGuesses) + " " +
+               Cell(row, GameStatsSource::kPercent);
+    }
+    // The question shown: its four persons, then the index of the right one. As text it outlives
+    // the view.
+    std::string Question() const
+    {
+        GameView* view = Shown<GameView>();
+        if (view == nullptr)
+            return "<none>";
+        std::string text;
+        for (int32_t n = 0; n < GameRound::kCandidates; ++n)
+            text += std::to_string(view->Round().Person(n)) + ",";
+        return text + std::to_string(view->Round().Correct());
+    }
+    // The question kept in an address, in the same form.
+    static std::string QuestionIn(XURI const& address)
+    {
+        std::string text;
+        for (int32_t n = 0; n < GameRound::kCandidates; ++n)
+            text += std::string(address.GetString(GameRound::PersonIdxKey(n), XString()).Get()) + ",";
+        return text + std::to_string(address.GetIntClamped("CorrectNth", -1, -1, 4));
+    }
+    // Starts a game from the statistics page, answers wrongly and then rightly, goes home and
+    // enters the game again.
+    void MissThenHit(char const* game, GameScore const& score, GameScore const& other)
+    {
+        TapStats(RowOf(game), 0);
+        ASSERT_NE(Shown<GameView>(), nullptr);
+        ASSERT_STREQ(app->Viewer().m_view.Get(), game);
+        int32_t const correct = Shown<GameView>()->Round().Correct();
+        ASSERT_GE(correct, 0);
+        int32_t const wrong = (correct + 1) % GameRound::kCandidates;
+        std::string const asked = Question();
+        int32_t const entry = Cur();
+        Choose(wrong);
+        EXPECT_EQ(Context(), "Score: 0 / 1, 0.00%");
+        // The entry left keeps the question and the wrong choice.
+        XURI const missed(Entry(entry).c_str());
+        EXPECT_EQ(QuestionIn(missed), asked);
+        EXPECT_EQ(missed.GetIntClamped("AnswerNth", -1, -1, 4), wrong);
+
+        ASSERT_NE(Shown<GameView>(), nullptr);
+        Choose(Shown<GameView>()->Round().Correct());
+        EXPECT_EQ(Context(), "Score: 1 / 2, 50.00%");
+        EXPECT_EQ(Cur(), entry + 2);
+        EXPECT_EQ(score.m_guessCount, 2u);
+        EXPECT_EQ(score.m_correctCount, 1u);
+        EXPECT_EQ(other.m_guessCount + other.m_correctCount, 0u);
+
+        // The statistics show the score, and the game goes on with the question left open.
+        std::string const next = Question();
+        ASSERT_NE(Shown<GameView>(), nullptr);
+        Shown<GameView>()->GoHome();
+        WCEDriver::RunUntilIdle();
+        ASSERT_NE(Shown<GameStatsView>(), nullptr);
+        EXPECT_EQ(ScoreRow(game), "1 2 50.00");
+        TapStats(RowOf(game), 0);
+        EXPECT_EQ(Question(), next);
+    }
 };
 
 // Logged in to the sample card, on the statistics page.
@@ -112,10 +180,7 @@
     // and fails the next check.
     int32_t const row = RowOf("Names") - 1;
     ASSERT_GE(row, 0);
-    // Joins three cells, "0", "0" and "0.00", so one comparison covers the whole unplayed row.
-    EXPECT_EQ(Cell(row, GameStatsSource::kCorrect) + Cell(row, GameStatsSource::kGuesses) +
-                  Cell(row, GameStatsSource::kPercent),
-              "000.00");
+    EXPECT_EQ(ScoreRow("Names"), "0 0 0.00");
     // The other game's grid row: source row 0 for Names puts Faces at grid row 2, and source row 1
     // puts it at grid row 1.
     EXPECT_EQ(RowOf("Faces"), 2 - row);
@@ -163,11 +228,23 @@
     WCEDriver::RunUntilIdle();
     ASSERT_NE(Shown<GameView>(), nullptr);
     EXPECT_TRUE(Shown<GameView>()->Round().Answered());
+    EXPECT_EQ(Shown<GameView>()->Round().Answer(), correct);
+    EXPECT_EQ(Question(), QuestionIn(answered));
     // Sends what the area sends for a tap on an answered question; neither the entry nor the score
     // may change.
     Choose(-1);
     EXPECT_EQ(Cur(), entry);
     EXPECT_EQ(Names().m_guessCount, 1u);
+
+    // Forward: an open question again, which takes an answer.
+    app->GoForward();
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(Cur(), entry + 1);
+    ASSERT_NE(Shown<GameView>(), nullptr);
+    EXPECT_FALSE(Shown<GameView>()->Round().Answered());
+    Choose(Shown<GameView>()->Round().Correct());
+    EXPECT_EQ(Names().m_guessCount, 2u);
+    EXPECT_EQ(Cur(), entry + 2);
 }
 
 TEST_F(GameViewTest, AnUnansweredQuestionIsResumedFromTheStatistics)
@@ -175,19 +252,27 @@
     TapStats(RowOf("Faces"), 0);
     GameView* faces = Shown<VMGuessFaceView>();
     ASSERT_NE(faces, nullptr);
-    // The address numbers persons from 1 and the round from 0, so PersonIdx1 is compared with
-    // Person(0) at the end.
-    std::string const persons = XURI(app->Viewer().m_games[ViewerPrefs::kFaces].m_address)
-                                    .GetString("PersonIdx1", XString())
-                                    .Get();
-    ASSERT_FALSE(persons.empty());
+    ASSERT_GE(faces->Round().Correct(), 0);
+    std::string const asked = Question();
+    ASSERT_EQ(QuestionIn(XURI(Faces().m_address)), asked);
     faces->GoHome();
     WCEDriver::RunUntilIdle();
     ASSERT_NE(Shown<GameStatsView>(), nullptr);
     TapStats(RowOf("Faces"), 0);
     ASSERT_NE(Shown<VMGuessFaceView>(), nullptr);
-    // The same first person shows that the saved question came back instead of a fresh draw.
-    EXPECT_EQ(std::to_string(Shown<GameView>()->Round().Person(0)), persons);
+    // The same persons and right candidate show that the saved question came back instead of a
+    // fresh draw.
+    EXPECT_EQ(Question(), asked);
+}
+
+TEST_F(GameViewTest, AWrongNameCountsAsAGuessOnly)
+{
+    MissThenHit("Names", Names(), Faces());
+}
+
+TEST_F(GameViewTest, AWrongFaceCountsAsAGuessOnly)
+{
+    MissThenHit("Faces", Faces(), Names());
 }
 
 TEST_F(GameViewTest, TheHeaderSortsAndResetZeroesTheScores)
@@ -208,8 +293,9 @@
     // Imitates a click on the reset button. SendMessage returns after the view has handled it, so
     // the checks can follow without running the driver.
     SendMessage(stats->Handle(), WM_COMMAND, MAKEWPARAM(GameStatsView::kResetId, BN_CLICKED), 0);
-    EXPECT_EQ(Names().m_guessCount + faces.m_guessCount + faces.m_correctCount, 0u);
-    EXPECT_EQ(Cell(0, GameStatsSource::kGuesses) + Cell(1, GameStatsSource::kGuesses), "00");
+    EXPECT_EQ(Names().m_guessCount + Names().m_correctCount + faces.m_guessCount + faces.m_correctCount, 0u);
+    EXPECT_EQ(ScoreRow("Names"), "0 0 0.00");
+    EXPECT_EQ(ScoreRow("Faces"), "0 0 0.00");
 }
 
 // Built on GamePagesTest, not GameViewTest, because it logs in to its own card, written without
